A request line is split into its operation and fields by two separate pieces of code: one for a line handed over whole, one for a line still followed by its LF. They have to agree but can drift apart. The whole-line one also scans fields the operation ignores, so a `norm` request with a long trailing field costs needless work. In addition, `SplitRequest` leaves a half-filled request behind when it finds no LF, although it promises nothing split. I want one set of splitting rules for both, no scanning of ignored fields in whole lines, and an empty request on failure. Answers must stay the same.

Two routines turn a request line into an operation and its fields. `Split` serves `RunInPlace`, which receives a line without its line end. `SplitRequest` works on bytes that still contain the LF, and possibly more lines after it. Both walk the text with `FindTab`, both cut fields at TABs and both track whether the fields are ASCII, yet they share nothing beyond that helper. The protocol's field rules are therefore written twice.

That duplication matters because the two must give the same request for the same line. The tool's stream code goes through `SplitRequest`, while the stream tests run lines through `Run`, probably to build the answers they expect. A change to one splitter that misses the other would make a line answer differently depending on how it arrived.

The whole-line version also does more than it needs to. `Split` knows nothing about the operation, so it goes on to as many as `kFields` pieces while it finds TABs, scanning the first four with `FindTab` and searching for a TAB in the fifth. Only afterwards does `RunInPlace` ask `FieldsUsed` how many of them count, and it copies just those into the `Request`. `SplitRequest` already does this in the better order: it reads the operation first and stops cutting fields once it has enough.

Take `norm`, TAB, `007`, TAB and then a megabyte of ASCII without a TAB. `FieldsUsed` gives 2 for `norm`, so only `007` is copied into the request. Today `Split` still runs `FindTab` across the whole megabyte looking for a third separator. With the operation read first, the loop takes `norm` at index 4 and `007` ending at index 8, and then it stops. The trailing field is never scanned for separators or for ASCII.

The failure case of `SplitRequest` is the other weakness. The header says that it returns false with nothing split when there is no LF, but the present body fills `request` as it goes. For `add`, TAB, `12`, TAB, `3` with no LF, it stores `add` in `op` and `12` in `fields[0]`, then returns false from inside the loop. The caller receives a request that looks partly valid. I collect the pieces in a local `Request` and assign it only at the end, so this input now returns false with `request` at its defaults.

I put the rules into one function, `SplitFields`, which takes the bytes, a `LineEnd` and the request to fill. The two entry points differ in exactly one thing, namely what ends the line. With `kWithBytes` the line ends where the bytes end, and with `kAtLf` it ends at the first LF. `RunInPlace` and `SplitRequest` then become thin callers.

The simplest alternative would be to have `RunInPlace` call `SplitRequest` on the line. That does not work, because a line handed to `RunInPlace` has no LF at its end and would be refused, and appending one would mean copying the line. It would also change the meaning of an LF inside the text. Today `add`, TAB, `1`, LF, TAB, `2` passed to `RunInPlace` has a first operand of `1` followed by the LF, since `Split` never treats LF as special. `kWithBytes` keeps that reading.

`FindTab` already has an `or_lf` switch, but it is a defaulted boolean, so a call that forgets it silently gets the TAB-only search. I replace it with the same `LineEnd` and give it no default. Every call then states which kind of line it reads, and both the SSE2 loop and the byte loop test the same value. The search itself does not change.

The loop starts with `used` at 1, because the operation is always read, and it sets the real count from `FieldsUsed` as soon as the operation is known. An unknown operation gives 0, which ends the loop at once, so no field is cut for it. The largest count is 5, so `k - 1` reaches at most 3, and that fits the four entries of `fields`.

Missing and empty fields need care at the end of the bytes. When `FindTab` finds nothing and the line ends with its bytes, I take `bytes.size()` as the stop and mark the line as ended. A bare `add` therefore gives the operation and leaves its fields empty. For `add`, TAB, `1`, TAB, the third search begins at index 6, which is the size, and yields an empty field. Both match what `Split` and the copying loop produce now.

The CR rule stays tied to the LF. A trailing CR is dropped only when the line ends at an LF and the field is the one that touches it. For `add`, TAB, `1`, TAB, `2`, CR, LF, the second operand is `2` and `length` is 9, the same as today. In a whole line a final CR remains part of its field, because `Split` does not remove it either.

When the operation has all its fields and the line has not ended yet, the remainder is searched only for the LF with `find`, as `SplitRequest` does now, and `length` is one past it. For a whole line I skip this step and leave `length` at 0, which is also the value `RunInPlace` leaves there today.

One internal value does change. `Split` reports the fifth field as not ASCII whenever it is present, because it does not scan it, so `stacked` and `inline` requests from `RunInPlace` with all five fields carry `ascii` as false. With `SplitFields` the flag is true for such a line when the four fields after the operation are ASCII, as it already is when the line comes through `SplitRequest`. Only `add`, `sub`, `mul` and `div` run on bytes, so the flag should not affect the layouts; that rests on `RunRequest` checking the operation before it trusts the flag.

The tests should pin the failure contract first: `SplitRequest` on `add`, TAB, `12`, TAB, `3` returns false and leaves `op` and the fields empty. Next, I would run lines through both entry points and compare the replies, covering a CR before the LF, missing fields, an unknown operation and extra trailing fields. An LF inside a line passed to `Run` deserves its own case, since it is the one place where the two kinds of line must differ. It is also worth checking that the stream code does not look at the request after a false return.

@@ -260,20 +260,14 @@
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
-// The operation and the four fields after it that a request may use, missing ones empty.
-// Fields after those are ignored, so the line's length never decides how much is held.
-constexpr std::size_t kFields = 5;
-struct Fields {
-  std::string_view field[kFields];
-  // Whether every byte of the field is ASCII (a missing field is); false for the last field
-  // when it is there, as it is not scanned.
-  bool ascii[kFields] = {true, true, true, true, true};
-};
-
-// The index of the first TAB (or LF, with or_lf) at or after `from`, or npos; `ascii` tells
+// Where a request line ends: with the bytes given, an LF among them being a byte like any
+// other, or at their first LF.
+enum class LineEnd { kWithBytes, kAtLf };
+
+// The index of the first TAB (or LF, with kAtLf) at or after `from`, or npos; `ascii` tells
 // whether every byte from `from` to it (to the end when there is none) is ASCII. One pass for
 // both.
-std::size_t FindTab(std::string_view line, std::size_t from, bool& ascii, bool or_lf = false) {
+std::size_t FindTab(std::string_view line, std::size_t from, LineEnd line_end, bool& ascii) {
   const char* s = line.data();
   const std::size_t n = line.size();
   std::size_t i = from;
@@ -282,7 +276,9 @@
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i stops = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-    if (or_lf) stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    if (line_end == LineEnd::kAtLf) {
+      stops = _mm_or_si128(stops, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    }
     const auto tabs = static_cast<unsigned>(_mm_movemask_epi8(stops));
     const auto bits = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (tabs != 0) {
@@ -295,26 +291,55 @@
 #endif
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b == '\t' || (or_lf && b == '\n')) break;
+    if (b == '\t' || (line_end == LineEnd::kAtLf && b == '\n')) break;
     high |= b & 0x80u;
   }
   ascii = high == 0;
   return i < n ? i : std::string_view::npos;
 }
 
-Fields Split(std::string_view line) {
-  Fields out;
+// Splits the request line at the start of `bytes` where it lies: the operation, then the
+// fields it reads, missing ones empty. What follows those is searched for the LF alone, and
+// not at all when the line ends with the bytes. False, with `request` empty, when the line
+// ends at an LF and there is none.
+bool SplitFields(std::string_view bytes, LineEnd line_end, Request& request) {
+  request = Request();
+  Request split;
+  std::size_t used = 1;  // the operation; once read, it tells how many
   std::size_t start = 0;
-  for (std::size_t k = 0; k < kFields; ++k) {
+  bool ended = false;
+  for (std::size_t k = 0; k < used && !ended; ++k) {
     bool ascii = true;
-    const std::size_t tab = k + 1 < kFields ? FindTab(line, start, ascii) : line.find('\t', start);
-    out.field[k] = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    // The last field is not scanned, and no operation on bytes uses it.
-    out.ascii[k] = k + 1 < kFields && ascii;
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return out;
+    std::size_t stop = FindTab(bytes, start, line_end, ascii);
+    if (stop == std::string_view::npos) {
+      if (line_end == LineEnd::kAtLf) return false;
+      stop = bytes.size();
+    }
+    ended = stop == bytes.size() || bytes[stop] == '\n';
+    std::string_view field = bytes.substr(start, stop - start);
+    // A CR before the LF belongs to the line end.
+    if (ended && line_end == LineEnd::kAtLf && !field.empty() && field.back() == '\r') {
+      field.remove_suffix(1);
+    }
+    if (k == 0) {
+      split.op = field;
+      used = FieldsUsed(field);
+    } else {
+      split.fields[k - 1] = field;
+      split.ascii = split.ascii && ascii;
+    }
+    start = stop + 1;
+  }
+  if (line_end == LineEnd::kAtLf) {
+    if (!ended) {
+      const std::size_t lf = bytes.find('\n', start);
+      if (lf == std::string_view::npos) return false;
+      start = lf + 1;
+    }
+    split.length = start;
+  }
+  request = split;
+  return true;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -522,13 +547,8 @@
 }
 
 Reply RunInPlace(std::string_view line) {
-  const Fields fields = Split(line);
   Request request;
-  request.op = fields.field[0];
-  for (std::size_t k = 1; k < FieldsUsed(request.op); ++k) {
-    request.fields[k - 1] = fields.field[k];
-    request.ascii = request.ascii && fields.ascii[k];
-  }
+  SplitFields(line, LineEnd::kWithBytes, request);  // never false without an LF to find
   return RunRequest(request);
 }
 
@@ -559,38 +579,7 @@
 }
 
 bool SplitRequest(std::string_view bytes, Request& request) {
-  request = Request();
-  // The next TAB or LF from `from` on, and whether it is an LF; npos when there is neither.
-  bool lf = false;
-  auto next_stop = [&](std::size_t from, bool& ascii) {
-    const std::size_t stop = FindTab(bytes, from, ascii, /*or_lf=*/true);
-    lf = stop != std::string_view::npos && bytes[stop] == '\n';
-    return stop;
-  };
-  // A piece that ends at the LF leaves the CR before it to the line end.
-  auto piece = [&](std::size_t from, std::size_t stop) {
-    std::string_view text = bytes.substr(from, stop - from);
-    if (lf && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    return text;
-  };
-  bool ascii = true;
-  std::size_t stop = next_stop(0, ascii);
-  if (stop == std::string_view::npos) return false;
-  request.op = piece(0, stop);
-  const std::size_t used = FieldsUsed(request.op);
-  for (std::size_t k = 1; k < used && !lf; ++k) {
-    const std::size_t from = stop + 1;
-    stop = next_stop(from, ascii);
-    if (stop == std::string_view::npos) return false;
-    request.fields[k - 1] = piece(from, stop);
-    request.ascii = request.ascii && ascii;
-  }
-  if (!lf) {
-    stop = bytes.find('\n', stop + 1);
-    if (stop == std::string_view::npos) return false;
-  }
-  request.length = stop + 1;
-  return true;
+  return SplitFields(bytes, LineEnd::kAtLf, request);
 }
 
 std::size_t AnswerSize(const Reply& reply) {
